The live loop tests barely check what the front end is shown. They look only at the kind of change, so a loop that showed a stale picture, slept before showing it, or reported a region that missed the changed pixels would still pass. For a lost output, they stop at the loop saying that a show is due.

The tests should pin down the content of the shown pictures, that they come before the sleep, that an unchanged picture is not shown again, and that a lost output gets the whole picture back. Existing checks must stay.

RecordingFrontEnd stands in for a window or page, and its Show keeps one thing from each frame: frame.change.kind. The frame also carries the picture, the cursor phase it was made at and the changed region, and all of that is dropped. The tests can therefore say that something was shown and whether it was everything or a region, but not what it was.

That leaves real faults undetected. If the loop handed over a picture made before the program's last drawing, shown would still hold the expected kind. If it slept first and showed afterwards, shown and lengths would have the same contents as today, because they are separate vectors with nothing linking them. Showing the picture before the sleep is the loop's main promise, since a late show leaves the user looking at an old screen until the sleep ends.

The loss of the output is checked only halfway. The first test calls OutputLost and expects ShowDue to be true, and then it ends. ShowDue only reports that a show is pending. Whether the following sleep is really preceded by the whole picture remains open, and that is what a front end depends on after its window was covered or resized.

I make each recorded entry a small struct, Showing, with the change, a copy of the picture, the cursor phase and the number of sleeps begun before it. The copy matters because ShownFrame holds the picture by reference, and the loop is free to reuse that storage for the next frame. The sleep count is simply the size of lengths at the moment of Show. It expresses the order of the two calls without a separate event log, and the existing length checks stay as they are.

I could instead add parallel vectors beside shown, one per property, and leave the two existing comparisons untouched. But every check would then have to match entries by index across several vectors. One record per call is easier to read, and the cost is only that the two existing comparisons go through change.kind. Both still expect kEverything, so neither becomes weaker.

For the expected content I compare with PictureOf, the function that defines a display's picture as a host shows it. In the text-mode test the cursor blinks on the real clock, so I must not assume a phase: a slow machine may show the cursor off, or show two frames during the three sleeps. Using the recorded cursor_on to build the expected picture makes the check hold for whichever phase was shown. The first entry must also have sleeps_before equal to 0, as it has to precede the first sleep.

The new case for changed pictures uses mode 13, where no cursor blinks and so no time-driven frames can appear. With sleeps_before_key at 3, the first wait runs through four sleeps, because Sleep reports a key only once lengths holds more than three entries. The picture stays the same throughout, so shown must hold exactly one entry. A loop that showed the picture before every sleep would give four there and fail.

Then the test sets pixel (20, 30) to colour 5 and pixel (90, 70) to colour 6, calls Touch and waits again. Today's recording would reduce that second frame to kRegion. With Showing, the entry also has to have a region that covers both points, a picture equal to PictureOf of the display, and sleeps_before equal to 4. If the region were only the single pixel at (20, 30), the old record would look the same, while the check on (90, 70) now fails. If the show came after the sleep, the count would be 5.

I deliberately do not demand an exact rectangle. The tightest box around those two pixels is 71 by 41, but a loop that reports a somewhat larger region still updates the output correctly. The region's contract is that it includes whatever differs, so Covers asks just that, with the right and bottom edges exclusive. How tight the rectangle is belongs in tests of the change detection itself, not of the loop.

The case for the lost output waits once, calls OutputLost without touching the display and waits again. There must be a second entry of kind kEverything whose region is 0, 0, 320, 200, with the same indices as the first and one sleep before it. After that, ShowDue must be false, since otherwise the loop would go on repainting. Leaving the display unchanged is the point: only the loss can explain the second frame, so a loop that looked only for differences in the picture would fail here.

The extra copying is harmless, as a picture in these tests has 64,000 one-byte indices and only a few frames are shown. None of the new checks needs time to pass, and the waits end as soon as the stand-in reports its key, so they should not make the tests slow or flaky. The loop itself needs no change: the new expectations follow from what LiveLoop and PictureChanges already promise. What remains to be checked is a run against the real loop, mainly to confirm that the whole-picture region is filled in as described.

@@ -14,11 +14,28 @@
 namespace {
 
 using taverin::testing::DisplayInMode;
+using taverin::testing::SetPixel;
+
+// What one call of Show was given, and how many sleeps had begun before it.
+struct Showing {
+  PictureChange change;
+  ShownPicture picture;
+  bool cursor_on;
+  int sleeps_before;
+};
+
+// Whether pixel (x, y) of the picture lies in `rect`.
+bool Covers(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 class RecordingFrontEnd : public LiveFrontEnd {
  public:
   bool TakeEvents() override { return false; }
-  void Show(const ShownFrame& frame) override { shown.push_back(frame.change.kind); }
+  void Show(const ShownFrame& frame) override {
+    shown.push_back({frame.change, frame.picture, frame.cursor_on,
+                     static_cast<int>(lengths.size())});
+  }
   // Each sleep is over at once; the first `sleeps_before_key` queue no key.
   bool Sleep(std::optional<Moment> length) override {
     lengths.push_back(length);
@@ -26,7 +43,7 @@
   }
   void Woken() override { ++woken; }
 
-  std::vector<PictureChange::Kind> shown;
+  std::vector<Showing> shown;
   std::vector<std::optional<Moment>> lengths;
   int sleeps_before_key = 0;
   int woken = 0;
@@ -50,7 +67,11 @@
   ASSERT_EQ(front.lengths.size(), 3u);
   // All of the picture first, then nothing until the cursor's phase changes.
   ASSERT_GE(front.shown.size(), 1u);
-  EXPECT_EQ(front.shown[0], PictureChange::Kind::kEverything);
+  EXPECT_EQ(front.shown[0].change.kind, PictureChange::Kind::kEverything);
+  EXPECT_EQ(front.shown[0].sleeps_before, 0);
+  for (const Showing& showing : front.shown) {
+    EXPECT_EQ(showing.picture.indices, PictureOf(display, showing.cursor_on).indices);
+  }
   for (const auto& length : front.lengths) {
     ASSERT_TRUE(length);  // the blink wakes the sleep
     EXPECT_LE(*length, kBlinkHalfPeriod);
@@ -62,10 +83,50 @@
   front.sleeps_before_key = 0;
   EXPECT_TRUE(loop.Wait(std::nullopt));
   EXPECT_EQ(front.lengths, (std::vector<std::optional<Moment>>{std::nullopt}));
-  EXPECT_EQ(front.shown.back(), PictureChange::Kind::kEverything);
+  EXPECT_EQ(front.shown.back().change.kind, PictureChange::Kind::kEverything);
   EXPECT_FALSE(loop.ShowDue());
   loop.OutputLost();
   EXPECT_TRUE(loop.ShowDue());
+}
+
+TEST(LiveLoop, ShowsAChangedPictureOnceAndWhereItChanged) {
+  RecordingFrontEnd front;
+  LiveLoop loop(front);
+  NoKeys keys;
+  Display display = DisplayInMode(13);
+  loop.Attach(display, keys);
+  front.sleeps_before_key = 3;
+  EXPECT_TRUE(loop.Wait(std::nullopt));
+  EXPECT_EQ(front.shown.size(), 1u);  // four sleeps, but the picture stayed as it was
+  SetPixel(display, 20, 30, 5);
+  SetPixel(display, 90, 70, 6);
+  display.Touch();
+  EXPECT_TRUE(loop.Wait(std::nullopt));
+  ASSERT_EQ(front.shown.size(), 2u);
+  const Showing& showing = front.shown.back();
+  EXPECT_EQ(showing.change.kind, PictureChange::Kind::kRegion);
+  EXPECT_TRUE(Covers(showing.change.region, 20, 30));
+  EXPECT_TRUE(Covers(showing.change.region, 90, 70));
+  EXPECT_EQ(showing.picture.indices, PictureOf(display, false).indices);
+  EXPECT_EQ(showing.sleeps_before, 4);  // shown before the second wait's sleep
+}
+
+TEST(LiveLoop, ShowsAllOfThePictureAgainAfterTheOutputLostIt) {
+  RecordingFrontEnd front;
+  LiveLoop loop(front);
+  NoKeys keys;
+  Display display = DisplayInMode(13);
+  loop.Attach(display, keys);
+  EXPECT_TRUE(loop.Wait(std::nullopt));
+  loop.OutputLost();
+  EXPECT_TRUE(loop.Wait(std::nullopt));
+  ASSERT_EQ(front.shown.size(), 2u);
+  const Showing& showing = front.shown.back();
+  EXPECT_EQ(showing.change.kind, PictureChange::Kind::kEverything);
+  EXPECT_EQ(showing.change.region, (PixelRect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(showing.picture.indices, front.shown[0].picture.indices);
+  EXPECT_EQ(showing.sleeps_before, 1);
+  EXPECT_FALSE(loop.ShowDue());
 }
 
 TEST(LiveLoop, AWakeUpComesOnceAndShortensTheSleepBeforeIt) {
